When a call's arguments are appended to a message, an argument with an unknown type letter goes out as a string, a `q` number above 65535 is silently cut to 16 bits, and text containing a NUL ends at the NUL. avahi-daemon then receives a value nobody meant. When a later argument is refused, the earlier ones already sit in the message. Such arguments, and text that is not valid UTF-8, should make `append_body` fail with a negative errno before anything reaches the message. Bodies with well-formed arguments must be appended exactly as now.

I start from what `append_arg` does with a `CallArg`. It switches on `arg.type`, has cases for `i`, `q` and `u`, and sends everything else from its `default` branch as type `s` with `arg.text.c_str()`. Strings therefore have no case of their own. They share a branch with every letter the function does not know, and the comment above `default` says so openly.

That fallback turns a mistake into a plausible message. Suppose a body holds an `i` of -1 followed by an argument of type `t` with the number 5 and no text. Today the first goes out as an int32, the second goes out as an empty string, and `append_body` returns 0 if sd-bus accepts both. The number 5 is lost and the message carries the signature `is`. The only hint would be an error from avahi-daemon about arguments of the wrong type, far from the line that built the body.

The `q` case has a quieter version of the same problem. The number is kept in 32 bits and cast to `guint16` just before it is appended, so 65537 is sent as 1. `body_uint16` cannot produce such a number, because its parameter is already a `guint16`. However, `CallBody` is a plain vector of `CallArg`, so an entry can be built without that function, and then nothing notices the cut.

Text is similar. `body_string` copies a `std::string_view` into a `std::string`, which keeps its length and can hold a NUL in the middle. `append_arg` then passes `c_str()`, and sd-bus takes the text only up to the first NUL. A three-byte text made of `a`, NUL and `b` is sent as just `a`. The declaration of `CallArg` asks for valid UTF-8 without NUL, but nothing here holds a body to that rule.

The last weakness is the order of events in `append_body`. It appends one argument after another and stops at the first negative result, so the arguments before the refused one stay in the message, as its comment admits. A caller that gets the error holds a message that is neither empty nor complete. If every argument is examined before the first append, a malformed body fails while the message is still untouched.

So I want a pass over the whole body before the appending loop. `check_arg` decides on one argument and `check_body` returns the first negative result it meets. `append_body` calls `check_body` first and returns its error unchanged. The contract of `append_body` is already a negative errno on failure, so callers that handle a refusal by sd-bus should handle this one in the same way.

I considered checking inside `append_arg` instead, which would need no second loop. It would catch the bad values, but a bad third argument would still leave the first two in the message, which is half of what is wrong now. I also considered checking in the `body_` functions. They return `void` and have no way to report a failure, and they would miss entries that are put into the vector directly. The point where the body meets the message sees every entry and can already return an error.

For numbers the rules are short. Every 32-bit pattern is a valid `i` or `u`, so those two always pass. This matters for -1, which is kept as 4294967295 and must not be mistaken for a number out of range. A `q` passes up to and including `G_MAXUINT16`, so 65535 is still sent and 65536 is refused with `-ERANGE`. I use a separate errno there because the letter is fine and only the value is too large.

For text I use `g_utf8_validate` with the length of the string. Given a length, it examines the bytes up to that length and refuses a NUL among them, so one call covers both the encoding and the cut at `c_str()`. Passing -1 would stop at the first NUL and accept exactly the text I want to refuse. An empty string passes, and it has to, because an empty string is a legitimate D-Bus value. Bad text gives `-EINVAL`.

In `append_arg`, `s` gets its own case with the same `sd_bus_message_append_basic` call as before. The `default` branch returns `-EINVAL`, although `check_arg` has already refused such letters by then. I keep it because the two switches have to list the same letters. If someone later teaches `check_arg` a new letter and forgets `append_arg`, the result should be an error and not another empty string. The comments on both functions mention this pairing.

The check does not replace what sd-bus does. sd-bus may have a stricter idea of valid UTF-8 than GLib, for example about noncharacters, and it can run out of memory or refuse a message that is in the wrong state. In those cases the loop still stops at the first error and the earlier arguments still remain in the message. The comment on `append_body` therefore has to separate the two kinds of failure and must not promise that every error leaves the message as it was.

For a well-formed body nothing changes on the wire. Take an `i` of -1, a `q` of 1 and the text `host.local`. Under both the present and the new lines `append_arg` runs once for each, in order, with the same letters and the same values, and the result is 0 if sd-bus accepts them. An empty body passes `check_body` at once and returns 0 as it does now. The cost is one more walk over a short vector and one scan of each string, which is probably negligible beside sending a bus call.

A few comments have to follow. The opening comment says that arguments are kept until the call is made and then appended, and it should mention the check in between. At `body_string` I add that the text is taken as it is and checked in `append_body`, because a reader could otherwise expect a bad string to be refused there. `-EINVAL` and `-ERANGE` are now named directly, so `<cerrno>` is included explicitly.

A test should build bodies directly as `CallArg` entries as well as through the `body_` functions. It should pin that a `q` of 65535 is accepted and 65536 gives `-ERANGE`, that an unknown letter, a NUL inside the text and a stray 0xFF byte each give `-EINVAL`, and that an empty string and an `i` of -1 still go through. The most important case puts a good argument before a bad one and then asserts that the message is still empty, since that is what the separate pass exists for.

@@ -1,6 +1,9 @@
 // Message bodies through sd-bus: the values of a received body read one by one, each checked by sd-bus against the
-// body's signature as it is taken; and a call's arguments, kept as values until the call is made and then appended.
+// body's signature as it is taken; and a call's arguments, kept as values until the call is made, then checked as a
+// whole and appended.
 #include "dnssd_avahi_private.h"
+
+#include <cerrno>
 
 namespace
 {
@@ -41,6 +44,44 @@
     return true;
 }
 
+// D-Bus strings are UTF-8 without NUL. Given a length, g_utf8_validate looks at the bytes up to it and refuses a NUL
+// among them; with c_str() alone, as append_arg passes it, the text would end there unnoticed. An empty string is
+// valid.
+bool is_bus_string(const std::string &text)
+{
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// 0 when the argument can go out as the value it holds, else a negative errno. A letter with a case here needs one
+// in append_arg too.
+int check_arg(const CallArg &arg)
+{
+    switch (arg.type) {
+    // Any 32 bits are a value of these two; a negative 'i' is kept as a large number.
+    case 'i':
+    case 'u':
+        return 0;
+    // Kept in 32 bits but sent in 16: a larger number would go out as a different one.
+    case 'q':
+        return arg.number <= G_MAXUINT16 ? 0 : -ERANGE;
+    case 's':
+        return is_bus_string(arg.text) ? 0 : -EINVAL;
+    default:
+        return -EINVAL;
+    }
+}
+
+// The error of the first argument that cannot be sent, 0 when there is none. Touches no message, so a body refused
+// here leaves nothing behind.
+int check_body(const CallBody &body)
+{
+    for (const CallArg &arg : body)
+        if (const int r = check_arg(arg); r < 0)
+            return r;
+    return 0;
+}
+
+// Appends one argument that check_arg has passed.
 int append_arg(sd_bus_message *message, const CallArg &arg)
 {
     switch (arg.type) {
@@ -50,14 +91,18 @@
         return sd_bus_message_append_basic(message, 'i', &value);
     }
     case 'q': {
+        // Loses nothing: check_arg refuses a number over 16 bits.
         const auto value = static_cast<guint16>(arg.number);
         return sd_bus_message_append_basic(message, 'q', &value);
     }
     case 'u':
         return sd_bus_message_append_basic(message, 'u', &arg.number);
-    // Any type letter without a case above is sent as a string.
+    case 's':
+        return sd_bus_message_append_basic(message, 's', arg.text.c_str());
+    // Reached only when check_arg knows a letter that has no case here: an error, rather than a value of another
+    // type.
     default:
-        return sd_bus_message_append_basic(message, 's', arg.text.c_str());
+        return -EINVAL;
     }
 }
 
@@ -149,14 +194,20 @@
 
 void body_string(CallBody *body, std::string_view value)
 {
-    // Copies the text, so the caller's buffer may go away before append_body runs.
+    // Copies the text, so the caller's buffer may go away before append_body runs. The text is taken as it is, NUL
+    // bytes included; append_body checks it, as it can report an error.
     body->push_back({'s', 0, std::string(value)});
 }
 
-// Appends in the order the body_ functions were called, stopping at the first negative sd-bus
-// error; arguments before it stay in the message.
+// Appends in the order the body_ functions were called. The whole body is checked first: with an
+// argument of an unknown type (-EINVAL), a 'q' over 16 bits (-ERANGE) or a text that is not UTF-8
+// without NUL (-EINVAL), nothing is appended and the message stays as it was.
+// sd-bus can still refuse an argument after that, for its own reasons or for want of memory; then
+// appending stops at its negative error, and arguments before it stay in the message.
 int append_body(sd_bus_message *message, const CallBody &body)
 {
+    if (const int r = check_body(body); r < 0)
+        return r;
     for (const CallArg &arg : body)
         if (const int r = append_arg(message, arg); r < 0)
             return r;
